The tests for cancelled and failed commands say that the open project is kept, but they check little of it: one document, 16 tree items and, in some tests, the value of 00-01. A project that lost its other set values, base frequency or list rows would still pass. For New and Close stopped by a cancelled or failed save, a project window whose close is cancelled, and opens that fail, the tests should compare the project with its state before the command. Close with Yes and then a cancelled file dialog should be covered too.

The tests I am concerned with all make the same promise: a command was cancelled or failed, so the open project is still there as it was. What they check is much narrower. They count the documents, compare the number of tree items with 16 and, in some cases, look at the value of parameter 00-01, the path or the modified flag. Each test picks its own subset, so how strong the promise is depends on which test one reads.

The count of 16 is the weakest of these checks. It follows from the plain drive model, so any project of that model gives the same number. In CancelledSaveKeepsTheOpenProject the step that answers Cancel to the Close question checks only one document and 16 tree items. A fresh plain project in place of the edited one would satisfy both checks.

A concrete example shows the gap. Suppose 00-01 holds "9.75", the project is modified, and a cancelled New rebuilds the parameter table inside the same document. The present checks after New see no model dialog, one document, the same pointer and 16 tree items, so they pass although the user's edit is gone. A comparison of the set values reports that "0-1 = 9.75" became some other text, and the test fails.

What is needed is one description of the open project, read before the command and compared after it. I put it in the fixture as a small struct, ProjectState. It holds the document pointer, the modified flag, model code and name, base frequency index, path, every set value, the tree's texts and the number of list rows. ReadProjectState fills it and ExpectStillOpen compares it with what is there now. A test then says only which state it expects.

I considered comparing the result of BuildProjectBytes instead, because CD390DocData declares it as the bytes a save writes. It would be shorter, but a mismatch would appear as two long binary strings, and nobody could see which parameter moved. It would also say nothing about the tree, the list or the modified flag. Reading the values through FindParam over kGroupCount and kItemCount keeps a failure readable, since each text carries its group and item number.

For the same reason I do not compare the two vectors of texts with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far down the table would be reported without the entry that differs. A helper that first asserts equal sizes and then compares entry by entry names the exact parameter or tree item.

The literal 16 must not get lost on the way. If the state were compared only with itself, a tree that was already wrong before the command would pass. So ExpectStillOpen also expects 16 tree items whenever the model code is 0x4B2, which is the plain model used in these tests. That keeps the strength of the old checks without repeating the number in each test.

The comparison has to stop early when no project is left. ExpectStillOpen therefore asserts the document count and a non-null Doc() before it reads anything. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a following line such as the check of FindParam(0, 1) could dereference a null document. ReadProjectState returns an empty state without a project, and its null document pointer can never equal that of an open one.

The cancelled-save test is where I add a case. Today only New is tried with Yes to the save question followed by Cancel in the file dialog. Close is tried with Cancel and with No, but not with this combination. SaveModified is documented as returning false to stay open, and SaveProject as stopping on cancel, so Close must keep the project as New does. Running both commands through one loop covers this with the same checks.

In that loop I also use m_fileDialogs, reset before each command. Expecting exactly 1 proves that the question was answered with Yes and that the save really reached the file dialog. Without it, a command that ignored the answer and did nothing would look the same as a correctly cancelled save. I set 00-01 to "9.75" before the state is read, so there is a real unsaved edit to lose. The later step that answers No still follows and still expects the project to be gone.

The failed save needs one exception. The present comment says that a failed save forgets the path, and SaveProjectTo is documented as emptying it so that the next save asks. A plain comparison with the state before the command would therefore fail in the first round, when the path is still that of own.zrv. I clear the path in the expected state, which turns this behaviour into a check: after each of the three commands the path must be empty, while the values, tree and modified flag must be unchanged. The literal check for "2.00" stays beside it.

I read that expected state inside the loop, after Modify(true) and before the command. Every round after the first is compared with the state that the previous round has just confirmed, so a change cannot slip through between Open, the recent project and New. The document pointer is part of the state, so the check for the same document object is kept as well.

The remaining three tests need less. For the project window the state is read after Modify(true) and compared after the cancelled close, which adds the modified flag and the values to a test that so far looks only at the document count, the tree and the save question shown. For the damaged file it is read before the open, and the literal checks for "4.00" and the saved path stay. For the files that are no projects, it is read once before the loop with "unsaved" in 00-01, and the path is asserted to be the saved one at that point. All three kinds are then compared with that same state.

I leave the main window's title and the list's cell texts out of the state. In the last test the value is written straight into the document without refreshing the list, so a harmless repaint could legitimately change the cell text. The row count has no such problem, because it depends on which parameters are defined and which group is shown. The program itself does not change; the comparison only states in full what these tests already claim.

@@ -165,6 +165,79 @@
         return nullptr;
     }
 
+    // The open project as the user has it: the document, what it holds and what the windows show of
+    // it. Read before a command that must leave the project alone, and compared after it.
+    struct ProjectState {
+        wxDocument* document = nullptr;
+        bool modified = false;
+        int modelCode = 0;
+        std::string modelName;
+        int freqIndex = 0;
+        std::string path;
+        // One text per parameter, its group and item in front: "0-1 = 12.34".
+        std::vector<std::string> values;
+        // The texts of the tree's items, from the root on.
+        std::vector<std::string> tree;
+        int listRows = 0;
+    };
+
+    // The state of the open project; an empty one, without a document, when none is open.
+    ProjectState ReadProjectState()
+    {
+        ProjectState state;
+        if (Documents().empty() || !Doc())
+            return state;
+        const CD390DocData& doc = *Doc();
+        state.document = Documents()[0];
+        state.modified = state.document->IsModified();
+        state.modelCode = doc.m_nModelCode;
+        state.modelName = doc.m_strModelName;
+        state.freqIndex = doc.m_nFreqIndex;
+        state.path = doc.m_strProjectPath;
+        for (int group = 0; group < kGroupCount; ++group) {
+            for (int item = 0; item < kItemCount; ++item) {
+                if (const ParamRec* param = doc.FindParam(group, item))
+                    state.values.push_back(std::to_string(group) + "-" + std::to_string(item) + " = "
+                                           + param->m_strValue);
+            }
+        }
+        CCJTreeCtrl* tree = Frame().m_wndTree;
+        for (CCJTreeCtrl::Item* item = tree->GetRootItem(); item; item = tree->GetNextItem(item))
+            state.tree.push_back(tree->GetItemText(item).utf8_string());
+        state.listRows = View()->GetListModel()->GetRowCount();
+        return state;
+    }
+
+    // Compares text by text, so that a failure names the parameter or tree item that differs.
+    void ExpectSameTexts(const std::vector<std::string>& now, const std::vector<std::string>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
+    }
+
+    // The project of the given state is still the only one open, and the state still holds.
+    void ExpectStillOpen(const ProjectState& before)
+    {
+        ASSERT_EQ(Documents().size(), 1u);
+        ASSERT_NE(Doc(), nullptr);
+        const ProjectState now = ReadProjectState();
+        // The same document object, so nothing was replaced or reopened.
+        ASSERT_EQ(now.document, before.document);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.modelCode, before.modelCode);
+        EXPECT_EQ(now.modelName, before.modelName);
+        EXPECT_EQ(now.freqIndex, before.freqIndex);
+        EXPECT_EQ(now.path, before.path);
+        ExpectSameTexts(now.values, before.values);
+        ExpectSameTexts(now.tree, before.tree);
+        // The plain model's tree is known, so one that was wrong before the command fails too.
+        if (now.modelCode == 0x4B2) {
+            EXPECT_EQ(now.tree.size(), 16u);
+        }
+        EXPECT_EQ(now.listRows, before.listRows);
+    }
+
     // A choice in the tree, as a click makes it.
     void ChooseTreeItem(const wxString& text)
     {
@@ -538,27 +611,30 @@
 {
     ASSERT_TRUE(Start());
     NewProject(kPlainModel);
-    wxDocument* first = Documents()[0];
-    first->Modify(true);
-
-    // New: Yes to the save question, then Cancel in the file dialog.
-    m_messages.Answer(IDYES);
+    ParamRec* edited = Doc()->FindParam(0, 1);
+    ASSERT_NE(edited, nullptr);
+    edited->m_strValue = "9.75";
+    Documents()[0]->Modify(true);
+    const ProjectState before = ReadProjectState();
+
+    // New and Close: Yes to the save question, then Cancel in the file dialog.
     m_path.clear();
-    m_modelDialogs = 0;
-    Command(ID_FILE_NEW);
-    // No model dialog was shown, so the cancelled save stopped New before it replaced anything.
-    EXPECT_EQ(m_modelDialogs, 0);
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Documents()[0], first);
-    // The plain model's 16 tree items are still there.
-    EXPECT_EQ(Frame().m_wndTree->GetCount(), 16u);
-
-    // Close: Cancel in the question keeps project and tree.
+    for (int command : {int(ID_FILE_NEW), int(ID_FILE_CLOSE)}) {
+        SCOPED_TRACE(command);
+        m_messages.Answer(IDYES);
+        m_modelDialogs = 0;
+        m_fileDialogs = 0;
+        Command(command);
+        EXPECT_EQ(m_fileDialogs, 1) << "the save asks for a file";
+        // No model dialog was shown, so the cancelled save stopped New before it replaced anything.
+        EXPECT_EQ(m_modelDialogs, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(before));
+    }
+
+    // Close: Cancel in the question keeps the project, its edit included.
     m_messages.Answer(IDCANCEL);
-    // Cancel in the save question leaves both the document and the tree in place.
     Command(ID_FILE_CLOSE);
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Frame().m_wndTree->GetCount(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(before));
 
     // Close: No closes without saving.
     m_messages.Answer(IDNO);
@@ -599,17 +675,14 @@
         m_messages.Clear();
         m_messages.Answer(IDYES);
         // A failed save forgets the path: the next save asks for one, and
-        // the user picks the same unwritable place.
+        // the user picks the same unwritable place. All else stays.
         m_path = own;
         m_modelDialogs = 0;
+        ProjectState expected = ReadProjectState();
+        expected.path.clear();
         Command(c.command);
-        ASSERT_EQ(Documents().size(), 1u);
-        // The same document object survives the command, so nothing was replaced or reopened.
-        ASSERT_EQ(Documents()[0], open);
-        EXPECT_TRUE(open->IsModified());
-        ASSERT_NE(Doc(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(expected));
         EXPECT_EQ(Doc()->FindParam(0, 1)->m_strValue, "2.00");
-        EXPECT_EQ(Frame().m_wndTree->GetCount(), 16u);
         EXPECT_EQ(m_modelDialogs, 0);
         // At least two messages: the save question and the report that the save failed.
         EXPECT_GE(m_messages.Texts().size(), 2u) << "the question and the failure are shown";
@@ -794,11 +867,10 @@
     ASSERT_NE(child, nullptr);
 
     m_messages.Answer(IDCANCEL);
-    // Close goes through the save question; Cancel keeps the document, and the tree keeps its 16
-    // items.
+    const ProjectState before = ReadProjectState();
+    // Close goes through the save question; Cancel keeps the project, still modified, and its tree.
     child->Close();
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Frame().m_wndTree->GetCount(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(before));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61536)});
 
     m_messages.Answer(IDNO);
@@ -819,13 +891,13 @@
     std::ofstream(damaged, std::ios::binary) << "\x0d\x00"; // ends inside the version field
     m_path = damaged;
     m_messages.Clear();
+    const ProjectState before = ReadProjectState();
     Command(ID_FILE_OPEN);
     EXPECT_FALSE(m_messages.Texts().empty()) << "the failed open is reported";
-    ASSERT_EQ(Documents().size(), 1u);
+    // The open project keeps its path, its values and its tree after the failed open.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(before));
     EXPECT_EQ(Doc()->FindParam(0, 1)->m_strValue, "4.00");
-    // The open project keeps its path, its value and its tree after the failed open.
     EXPECT_EQ(Doc()->m_strProjectPath, good);
-    EXPECT_EQ(Frame().m_wndTree->GetCount(), 16u);
 }
 
 TEST_F(AppProjectTest, CaptionAfterPreviewIsTheFileNameOrNewProject)
@@ -912,6 +984,8 @@
     wxDocument* open = Documents()[0];
     Doc()->FindParam(0, 1)->m_strValue = "unsaved";
     open->Modify(true);
+    const ProjectState before = ReadProjectState();
+    ASSERT_EQ(before.path, saved);
     // Each kind is put at the same path in turn, and opening it must leave the modified project
     // untouched.
     for (Hostile kind : {Hostile::Fifo, Hostile::LinkToDevZero, Hostile::LargeTail}) {
@@ -925,11 +999,8 @@
         m_messages.Answer(IDNO); // the open project is not saved first
         Command(ID_FILE_OPEN);
         EXPECT_FALSE(rescue.Rescued()) << "the open waited for a writer";
-        ASSERT_EQ(Documents().size(), 1u);
-        EXPECT_EQ(Documents()[0], open);
-        EXPECT_TRUE(open->IsModified());
-        EXPECT_EQ(Doc()->FindParam(0, 1)->m_strValue, "unsaved");
-        EXPECT_EQ(Doc()->m_strProjectPath, saved);
+        // The unsaved value, the modified flag and the saved path are all part of the state.
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(before));
         // The failed path does not take the front of the recent list.
         EXPECT_EQ(m_app->m_pRecentFileList->GetEntry(0), saved);
         ASSERT_EQ(m_messages.Texts().size(), 2u);
